When a purchase's base is split across several accounts, the Algos export can credit the supplier with a different amount than the document holds. The split is allowed to exceed the base by a cent, and each part is rounded separately, so the written parts need not add up to the base. The imported document then leaves a stray cent on the supplier's balance that the bookkeeper has to trace by hand. The parts of a split purchase should add up exactly to the document's base, for credit notes too. Splits that already add up should be exported as they are now.

For a purchase with usable postings, the export walks over what `_split_postings` returns, multiplies each amount by the sign `s`, rounds it with `common::round2` and writes a pair of rows: the part's account first, then `cp_acc` with the same sum. Each pair balances, so nothing looks wrong inside a pair. What the loop does not check is whether the parts together give `base`, and the supplier is credited with whatever their sum happens to be.

That sum can really differ. The contract of `_split_postings` is that it gives up on a split only when its accounts exceed the base by more than one cent, so a split that is over by exactly one cent is still used. On top of that, rounding every part on its own can move the sum further if the amounts carry fractions of a cent. I have not confirmed that line items produce such fractions, but nothing in this loop rules them out. The loop also skips a part that rounds to zero, and nothing makes up for it.

Take a base of 100.00 with VAT of 20.00, split as 40.01 on account 601 and 60.00 on account 602. The present loop writes both parts as they stand, so the supplier gets 100.01 for the base and 20 for the VAT, which is 120.01 for a document of 120.00. With the new code the sum of 100.01 is compared with the base, the difference of -0.01 goes to the 60.00 part, and the rows carry 40.01 and 59.99. The supplier is then credited with exactly 100.00 for the base.

Fractions behave the same way. For a base of 10.00 and three parts of 3.336, the raw sum is 10.008, which is within the permitted cent, yet the present code writes 3.34 three times, or 10.02 in total. The new helper `booked_parts` computes a difference of -0.02 and gives it to the first part, because the three are equal, so the file holds 3.32, 3.34 and 3.34.

I considered putting the difference on the general account, `other`, since that is where a missing remainder already goes. It does not fit here, because when the split exceeds the base there is no remainder and the general account may not be among the postings at all. Posting to it would add a negative one-cent pair to an account the user did not choose. Falling back to the single pair for the whole base would throw away accounts the user has confirmed, all for one cent. The largest part is always present and a cent distorts it least, and `std::max_element` returns the first of equal elements, so the choice is stable.

The sign needs care. The split is matched against `unsigned_base`, while the rows need signed amounts, so the helper applies the sign first and compares the sum with the signed `base`. For a credit note with a base of -100.00 and the same split, the parts become -40.01 and -60.00, the difference is 0.01, and the larger part by absolute value ends as -59.99. The comparison therefore has to use `std::fabs`; comparing signed values would pick the smallest part of a credit note.

The zero filter stays, with the same 0.005 limit, but it has to run after the correction. If every part rounds to zero while the base is 0.01, the present loop skips all of them and books no base at all. In the new order the first part receives the cent and is kept. If the parts already add up, the difference is zero, the amounts are the ones written today, and the order of the accounts does not change. The branch without postings is untouched.

A test should pass a split source that is one cent over the base and check that the supplier's rows for the base add up to 100.00, with 59.99 on the larger account. The same split on a credit note, a split that fits exactly, and three equal parts with fractions of a cent would cover the rest. The other writers for accounting programs take their splits from the same source, so it still has to be checked whether they need similar treatment; that is a separate question from this export.

@@ -6,6 +6,7 @@
 #include "counterparties/counterparties.h"
 #include "exports/programs_private.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrix::exports {
@@ -61,6 +62,32 @@
     out += "\t\t\t\t<Sum>" + _anum(amount) + "</Sum>\n";
     out += "\t\t\t</Row>\n";
     return out;
+}
+
+// The postings of a split as the file books them: each amount with the document's sign and in whole
+// cents, all of them together equal to `base`, which is signed already. A split may exceed the base
+// by a cent, and rounding its parts one by one can move their sum too, while the supplier has to be
+// credited with the base itself. The difference goes to the largest part, the first one among
+// equals, because the general account need not be among the postings.
+std::vector<SplitPosting> booked_parts(std::vector<SplitPosting> parts, double base, double sign) {
+    if (parts.empty()) return parts;
+    double sum = 0.0;
+    for (auto& p : parts) {
+        p.amount = common::round2(p.amount * sign);
+        sum += p.amount;
+    }
+    const double difference = common::round2(base - sum);
+    if (difference != 0.0) {
+        // Compared without the sign, since the parts of a credit note are negative.
+        const auto largest = std::max_element(
+            parts.begin(), parts.end(), [](const SplitPosting& a, const SplitPosting& b) {
+                return std::fabs(a.amount) < std::fabs(b.amount);
+            });
+        largest->amount = common::round2(largest->amount + difference);
+    }
+    // A part that ends at zero would only add an empty pair.
+    std::erase_if(parts, [](const SplitPosting& p) { return std::fabs(p.amount) < 0.005; });
+    return parts;
 }
 
 std::string two(int v) {
@@ -271,18 +298,15 @@
                 }
             }
             // The split is matched against a positive base, so the sign is taken off here (-100
-            // times -1 is 100) and put back on each part below.
+            // times -1 is 100) and put back on each part by booked_parts.
             const double unsigned_base = common::round2(base * s);
             const auto postings =
                 _split_postings(razbivki_kum_osnovata(split, unsigned_base), unsigned_base, other);
             // Without usable postings the whole base goes to one account as a single pair.
             if (postings) {
-                for (const auto& p : *postings) {
-                    const double part = common::round2(p.amount * s);
-                    // A part that rounds to zero would only add an empty pair.
-                    if (std::fabs(part) < 0.005) continue;
-                    rows += row_text(p.account, part, plain);
-                    rows += row_text(cp_acc, part, cp);
+                for (const auto& p : booked_parts(*postings, base, s)) {
+                    rows += row_text(p.account, p.amount, plain);
+                    rows += row_text(cp_acc, p.amount, cp);
                 }
             } else {
                 rows += row_text(other, base, plain);
